The spike correction tests only ever run on data sets with one series, although a measurement file usually holds several channels. Add coverage for channels that share rows: each must follow its own record and its own null rows, so that a mix-up between series is caught.

The opening comment says that the tests build one-series data sets, and `Values` confirms it: it asks `IsNull` and `ReadMeas` for series 0 and nothing else. `Execute`, however, is declared to correct every series of a data set in place. An implementation that handled just the first series, looked up one caption for all of them, or skipped a row for every channel because one channel is null there would not be noticed by checks that read a single series.

I give `Values` a series index that defaults to 0, so the present calls keep their meaning, and I add one test with three channels. The test starts from `Series` with an empty value list, adds two more series and then writes the rows itself. I could turn `Series` into a general table builder, but a single test needs several columns, and the usual call with one caption and one list of values is easier to read as it is. The opening comment has to stop promising one-series data sets.

The rows are half a second apart. The "Temp" channel holds 1, 1, 50, 1, 1, is not switched on and comes first, so it must stay exactly as it is without stopping the channels behind it. "HR" holds 60, null, 200, null, 62, and its 200 must become 61 while both nulls remain. "Tilt-Y" holds 0, 90, 10, 10, 10. Its 90 lies halfway in time between 0 and 10, so it must become 5. That spike sits in a row where "HR" is null, which is the point of the arrangement: if nulls leaked between series, the 90 would survive.

With the present `Values`, only the 1, 1, 50, 1, 1 of the first series could be read back, and the 61 and the 5 would be out of reach. The corrected values are compared with the 1e-5 tolerance already used for "HR", because they come from interpolated times. The untouched channel is compared exactly. The tilt numbers stay clear of the limits: I expect the tilt limit to be 45, and the jumps here are 90 and 80 with neighbours 10 apart, so this test concerns the separation of series and not the edges of the rule.

@@ -1,5 +1,5 @@
 /*
- * Builds small one-series data sets in memory, runs the single-spike correction over them and
+ * Builds small data sets in memory, runs the single-spike correction over them and
  * compares the rows that come back. The correction records are global state: a test switches one
  * on through the pointer GetRecord returns, and Execute finds it again from the series caption.
  * The fixture therefore resets the globals before and after a test, and the table test also
@@ -42,11 +42,11 @@
     }
     // NaN is not equal to itself, so the result can be compared as a whole vector only when no
     // null is expected; the table test goes value by value for that reason.
-    static std::vector<double> Values(const TData& d)
+    static std::vector<double> Values(const TData& d, int ASeries = 0)
     {
         std::vector<double> v;
         for (int i = 0; i < d.DataCount2(); ++i)
-            v.push_back(d.IsNull(0, i) ? NAN : d.ReadMeas(0, i));
+            v.push_back(d.IsNull(ASeries, i) ? NAN : d.ReadMeas(ASeries, i));
         return v;
     }
 };
@@ -143,4 +143,25 @@
     EXPECT_EQ(Values(*blank), (std::vector<double>{60, 200, 62}));
 }
 
+TEST_F(SpikeCorrectionTest, EachSeriesFollowsItsOwnRecordAndNulls)
+{
+    TSingleSpikeCorrection::GetRecord(QStringLiteral("HR"))->FDoCorrection = true;
+    TSingleSpikeCorrection::GetRecord(QStringLiteral("Tilt-Y"))->FDoCorrection = true;
+    auto d = Series(QStringLiteral("Temp(°C)"), {}, 0.5);
+    d->AddSeries(0, QStringLiteral("HR"), QStringLiteral("HR"), 0, 1);
+    d->AddSeries(0, QStringLiteral("Tilt-Y(°)"), QStringLiteral("Tilt-Y(°)"), 0, 1);
+    // The tilt spike stands in a row that is null for the heart rate.
+    const TRowValue rows[][3] = {{1, 60, 0}, {1, {}, 90}, {50, 200, 10}, {1, {}, 10}, {1, 62, 10}};
+    const double t0 = EncodeDateTime(2026, 3, 1, 12, 0, 0, 0);
+    for (int i = 0; i < 5; ++i)
+        d->Add2Graph(i + 1, t0 + i * 0.5 * Second, rows[i]);
+    TSingleSpikeCorrection::Execute(*d);
+    EXPECT_EQ(Values(*d, 0), (std::vector<double>{1, 1, 50, 1, 1}));
+    const std::vector<double> hr = Values(*d, 1);
+    EXPECT_TRUE(std::isnan(hr[1]));
+    EXPECT_NEAR(hr[2], 61, 1e-5);
+    EXPECT_TRUE(std::isnan(hr[3]));
+    EXPECT_NEAR(Values(*d, 2)[1], 5, 1e-5);
+}
+
 }  // namespace
